The jump tests barely check that a plan's launch speeds lead to where the plan says it ends. The jump-down, nearest-ledge and ladder tests look only at labels such as the landing point, depth or ladder. The reach, landing, jump-down and ladder-plan tests also jump only to the right, and a flight that never ends would hang the run.

Please have these tests check the arc itself against its stated end. Those four should also cover leftward jumps, and an endless flight should fail. All existing checks must stay.

A jump plan makes two statements at once: the launch speeds `vx` and `vy`, and the place where the jump is meant to end. The tests mostly check these separately. The solver test compares each speed with a number, while the jump-down test asks only whether a plan exists and whether `passesSource` is set. The nearest-ledge test reads the landing point and the depth, and the ladder test reads the ladder and the depth. If a plan kept its correct labels but carried speeds for a different arc, those last three tests would still pass.

The second weakness is direction. The reach test always stands him at 300 and aims at 500. The landing test goes from 400 to 800, the jump-down test from 600 to 650, and the ladder test plans only onto the left side of the window, from 500. Only the solver table has a leftward case, the one with `dx` of -400. A sign error in the planning around the solver could therefore go unnoticed.

The third weakness is that both real flights run in a `while` loop whose only exits depend on the creature's own state. If a regression kept him airborne, the landing test would never return. A hung test binary says much less than a failed assertion, and it also keeps the remaining tests from running.

The physics needed for a direct check already stands in the table. The first case expects `vy` to be `std::sqrt(4400 * 80.8)`, which is the launch speed for an apex of 80.8 under a gravity of 2200. I give that gravity a name, along with the clearance of `0.7 * kU` that the reach test already subtracts. From these, three small functions give the apex of an arc, its height at a given time, and the time at which it comes down to a given height.

The central check is then a single equation: `vx` multiplied by the time of coming down to `dy` must equal `dx`. For the existing case of 400 across and 0 up, `vy` is 733.3333, so the flight lasts about 0.6667 seconds, and 600 points per second over that time gives 400. The present lines compare 600 and 733.3333 with two literals but never relate them to the 400. The new check does, with a tolerance of 0.1.

I also add a solver case that moves both across and up, because every solved case in the table today has either `dx` or `dy` at zero. For 100 across and 50 up on low power, the apex is again 80.8, so `vy` is about 596.25. He comes down to 50 after about 0.4384 seconds, which makes `vx` about 228.12. The reach test already plans a low-power jump that needs about 325 across, so this speed is well within what the solver accepts. Each solved arc must also clear its end by the clearance and stay within `jumpApexReach()`.

I considered flying every plan for real instead of computing its arc. That would bring grabbing, landing and whatever else happens in the air into tests that are about planning, and a failure would be harder to place. The computed arc isolates the plan. The real flights stay where they are today, in the reach and landing tests, and the landing test gains one in the other direction.

In the reach test, the table gets a start and an aim for each row. The mirrored rows stand him at 800 and aim at 600, on the same ledge from 400 to 700. For low power that means a launch of about 983.9 upwards and about 325 to the left. The test can now state directly that the planned apex equals the reach, before flying it. The existing bounds on the flown peak stay as they are, as does the refusal of a ledge one point higher.

For the landing test, I mirror the jump around the middle of the window, which lies at 850. A start of 400 with an aim of 800 becomes a start of 1300 with an aim of 900. I do this in the same world after the first landing, since `standOn` puts him back on the ground in the idle state and `launchJump` starts a new flight. A loop over two worlds would also work, but it would reindent the whole test for little gain.

The jump-down test has a property worth checking beyond its end point. The plan sets `passesSource` because the arc comes back to the height of his own window while he is still above it. With the time function I can compute his x at that moment and require it to lie between the window's `minX` and `maxX`. If the arc uses the usual clearance, he is only about 25 points from his start by then. The new rows start at 700 and aim at 650, both with the target in front and with it behind.

A ladder plan has no landing point, so the equation above does not apply to it. I take the time at which the arc reaches the ladder's `climbX` and require the height at that time to lie on the ladder, between `minY` and `maxY`, with one point of slack. I choose `climbX` because it lies half a body width outside the side, so he passes it no later than the side itself. I infer that the planner aims at one of these two positions, and the check suits both. A preceding assertion requires `vx` to point towards the ladder, which also rules out a division by zero.

Covering both ladders changes how the test finds them. The present loop keeps a raw pointer to the left one; a small lambda that returns an optional copy serves either side. The right ladder is then planned from 1200 and refused from 500, the reverse of the left one. The later parts of the test use `ladder`, so that name stays and still means the left side.

For the endless flight I set a limit of 600 frames, which is ten seconds at 60 frames a second. The longest rise here, at the high power's launch speed of about 1876, takes less than a second, so the limit cannot cut a healthy flight short. The landing flights go through a helper that reports whether he left the air, and the test asserts on it. The reach flight is watched only while he rises, so it keeps its own loop and then checks that `vy` is no longer positive.

The nearest-ledge test gets only the arc check, for its existing jump from 560 to the ledge at 120. I do not mirror it, because how `landingPlatform` chooses between the two ends of a ledge should be looked up before a test fixes it. The tolerance for whole plans is one point, tight enough to catch wrong speeds while leaving room for rounding. The file also gains `<algorithm>` and `<optional>`, since it uses `std::max` and now names `std::optional` itself.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "flight_world.h"
 
@@ -14,6 +16,34 @@
 using Kind = geo::Platform::Kind;
 using flight::groundPlatform;
 using flight::kU;
+
+constexpr double kGravity = 2200;        // points per second squared
+constexpr double kClearance = 0.7 * kU;  // how far an arc rises over a higher end
+constexpr int kMostFrames = 600;         // ten seconds, longer than any flight here
+
+// An arc's highest point above the take-off, and its height after t seconds.
+double apexOf(double vy) { return vy * vy / (2 * kGravity); }
+double heightAt(double vy, double t) { return vy * t - kGravity * t * t / 2; }
+// Seconds until an arc comes down to dy above the take-off.
+double timeDownTo(double vy, double dy) { return (vy + std::sqrt(vy * vy - 2 * kGravity * dy)) / kGravity; }
+
+// The speeds carry him dx across by the time he comes down to dy.
+void expectArcEndsAt(double vx, double vy, double dx, double dy, double within) {
+  ASSERT_GE(apexOf(vy), dy);
+  EXPECT_NEAR(vx * timeDownTo(vy, dy), dx, within);
+}
+
+// Launched from where he stands, the plan's arc ends at its landing point.
+void expectEndsAtLanding(GroundWorld& w, const JumpPlan& plan) {
+  ASSERT_TRUE(plan.landing);
+  expectArcEndsAt(plan.vx, plan.vy, plan.landing->x - w.p().x, plan.landing->y - w.p().y, 1);
+}
+
+// Runs a flight to its end; false when he is still in the air after kMostFrames.
+bool flyOut(GroundWorld& w) {
+  for (int i = 0; i < kMostFrames && w.p().state == State::airborne; ++i) w.frames(1);
+  return w.p().state != State::airborne;
+}
 
 
 TEST(JumpSolver, ArcsForReachableDisplacementsAndNoneOtherwise) {
@@ -27,6 +57,9 @@
   const Case cases[] = {
       // 50 up on low power: apex 50 + 30.8 clearance.
       {JumpPower::low, 0, 0, 50, true, 0, std::sqrt(4400 * 80.8)},
+      // The same rise with 100 across, either way: 0.4384 s until he is down at 50.
+      {JumpPower::low, 0, 100, 50, true, 228.1245, std::sqrt(4400 * 80.8)},
+      {JumpPower::low, 0, -100, 50, true, -228.1245, std::sqrt(4400 * 80.8)},
       // 400 across: the first arc would need 1195 across, the higher one is at the limit.
       {JumpPower::medium, 0, 400, 0, true, 600, 733.3333},
       {JumpPower::medium, 0, -400, 0, true, -600, 733.3333},
@@ -52,6 +85,10 @@
     if (!s) continue;
     EXPECT_NEAR(s->vx, c.vx, 0.01);
     EXPECT_NEAR(s->vy, c.vy, 0.01);
+    // Together the two speeds make the displacement, over the clearance and within the reach.
+    expectArcEndsAt(s->vx, s->vy, c.dx, c.dy, 0.1);
+    EXPECT_GE(apexOf(s->vy), std::max(c.dy, 0.0) + kClearance - 0.01);
+    EXPECT_LE(apexOf(s->vy), w.p().jumpApexReach());
   }
 }
 
@@ -59,29 +96,39 @@
   struct Case {
     JumpPower power;
     double reach;
-  };
-  for (const Case c : {Case{JumpPower::low, 220}, Case{JumpPower::medium, 450}, Case{JumpPower::high, 800}}) {
+    double from, to;  // to the right, then to the left
+  };
+  const Case cases[] = {
+      {JumpPower::low, 220, 300, 500},    {JumpPower::low, 220, 800, 600},
+      {JumpPower::medium, 450, 300, 500}, {JumpPower::medium, 450, 800, 600},
+      {JumpPower::high, 800, 300, 500},   {JumpPower::high, 800, 800, 600},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.reach);
+    SCOPED_TRACE(c.from);
     GroundWorld w;
     w.desk.screens.setScreens({ScreenInfo{Rect(0, 0, 1440, 1000), Rect(0, 0, 1440, 975), "S", 1}});
     w.settings.setJumpPower(c.power);
     w.begin();
-    w.standOn(groundPlatform(), 300);
+    w.standOn(groundPlatform(), c.from);
     // A ledge as high as the reach allows, less the clearance over it.
-    const double top = c.reach - 0.7 * kU;
+    const double top = c.reach - kClearance;
     const geo::Platform ledge{Kind::window, 9, top, 400, 700, false, false, 400};
-    ASSERT_TRUE(w.p().jumpPlanTo(ledge, 500));
+    const auto apexPlan = w.p().jumpPlanTo(ledge, c.to);
+    ASSERT_TRUE(apexPlan);
+    EXPECT_NEAR(apexOf(apexPlan->vy), c.reach, 0.01);
+    expectArcEndsAt(apexPlan->vx, apexPlan->vy, c.to - c.from, top, 1);
     const geo::Platform tooHigh{Kind::window, 9, top + 1, 400, 700, false, false, 400};
-    EXPECT_FALSE(w.p().jumpPlanTo(tooHigh, 500));
+    EXPECT_FALSE(w.p().jumpPlanTo(tooHigh, c.to));
 
     // Flown for real, that arc peaks at the reach.
-    const auto apexPlan = w.p().jumpPlanTo(ledge, 500);
     w.p().launchJump(*apexPlan);
     double peak = 0;
-    while (w.p().state == State::airborne && w.p().vy > 0) {
+    for (int i = 0; i < kMostFrames && w.p().state == State::airborne && w.p().vy > 0; ++i) {
       w.frames(1);
       peak = std::max(peak, w.p().y);
     }
+    EXPECT_LE(w.p().vy, 0);  // the rise came to its end
     // Stepped at 60 frames a second the peak falls short by up to one frame's rise.
     EXPECT_LE(peak, c.reach + 1e-6);
     EXPECT_GT(peak, c.reach - apexPlan->vy / 60);
@@ -100,20 +147,35 @@
   EXPECT_EQ(plan->landing, (Point{800, 200}));
   EXPECT_EQ(plan->depth, Depth::onWindow(id));
   EXPECT_FALSE(plan->passesSource);
+  expectEndsAtLanding(w, *plan);
   w.p().launchJump(*plan);
   EXPECT_TRUE(w.desk.log.contains("jump vx="));
   EXPECT_TRUE(w.desk.log.contains("ladder=no"));
-  while (w.p().state == State::airborne) w.frames(1);
+  ASSERT_TRUE(flyOut(w));
   EXPECT_EQ(w.p().y, 200);
   EXPECT_NEAR(w.p().x, 800, std::abs(plan->vx) / 60 + 1);
+
+  // The mirrored jump, from the other side of the window.
+  w.standOn(groundPlatform(), 1300);
+  const auto leftward = w.p().jumpPlanTo(*top, 900);
+  ASSERT_TRUE(leftward);
+  EXPECT_EQ(leftward->landing, (Point{900, 200}));
+  EXPECT_LT(leftward->vx, 0);
+  expectEndsAtLanding(w, *leftward);
+  w.p().launchJump(*leftward);
+  ASSERT_TRUE(flyOut(w));
+  EXPECT_EQ(w.p().y, 200);
+  EXPECT_NEAR(w.p().x, 900, std::abs(leftward->vx) / 60 + 1);
 }
 
 TEST(JumpPlans, AJumpDownThatWouldComeBackOnHisOwnWindowNeedsAWindowInFront) {
   struct Case {
     bool targetInFront;
     bool planned;
-  };
-  for (const Case c : {Case{false, false}, Case{true, true}}) {
+    double from;  // left or right of the 650 he aims at
+  };
+  for (const Case c : {Case{false, false, 600}, Case{false, false, 700}, Case{true, true, 600}, Case{true, true, 700}}) {
+    SCOPED_TRACE(c.from);
     SCOPED_TRACE(c.targetInFront);
     GroundWorld w;
     // His window high and wide; the target lower, over its middle, in front or behind.
@@ -123,13 +185,18 @@
     w.begin();
     const auto from = w.visible(Kind::window, mine);
     ASSERT_TRUE(from);
-    w.standOn(*from, 600);
+    w.standOn(*from, c.from);
     // The target's top is partly hidden when it is behind; plan to a point in the open.
     const geo::Platform to{Kind::window, target, 250, 500, 800, false, false, 500};
     const auto plan = w.p().jumpPlanTo(to, 650);
     EXPECT_EQ(plan.has_value(), c.planned);
     if (plan) {
       EXPECT_TRUE(plan->passesSource);
+      expectEndsAtLanding(w, *plan);
+      // Back at the height he left, he is still over his own window.
+      const double back = c.from + plan->vx * timeDownTo(plan->vy, 0);
+      EXPECT_GE(back, from->minX);
+      EXPECT_LE(back, from->maxX);
     }
     EXPECT_EQ(w.p().isInFront(target, mine), c.targetInFront);
   }
@@ -147,6 +214,7 @@
   EXPECT_EQ(plan->landing->y, 120);  // the lowest ledge wins
   EXPECT_NEAR(plan->landing->x, 600 + 0.27 * kU, 1e-9);
   EXPECT_EQ(plan->depth, Depth::onWindow(low));
+  expectEndsAtLanding(w, *plan);
   EXPECT_FALSE(w.p().landingPlatform(100));  // no ledge end near there
 }
 
@@ -155,22 +223,40 @@
   w.desk.defaults->set("trait_climbing", 1.0);
   const auto id = w.ws().addWindow(Rect(700, 0, 300, 600));  // too tall to jump onto
   w.begin();
-  const Ladder* left = nullptr;
-  for (const auto& l : w.p().census.ladders)
-    if (l.windowID == id && l.side == Ladder::Side::left) left = &l;
-  ASSERT_NE(left, nullptr);
+  const auto ladderOn = [&](Ladder::Side side) -> std::optional<Ladder> {
+    for (const auto& l : w.p().census.ladders)
+      if (l.windowID == id && l.side == side) return l;
+    return std::nullopt;
+  };
+  const auto left = ladderOn(Ladder::Side::left);
+  const auto right = ladderOn(Ladder::Side::right);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
   const Ladder ladder = *left;
 
-  // Onto the ladder from the ground on its side.
-  w.standOn(groundPlatform(), 500);
-  const auto plan = w.p().ladderJumpPlan(ladder);
-  ASSERT_TRUE(plan);
-  EXPECT_EQ(plan->ladder, ladder);
-  EXPECT_EQ(plan->depth, Depth::onWindow(id));
-  EXPECT_FALSE(plan->landing);
-  // Not from the far side of the window.
-  w.standOn(groundPlatform(), 1200);
-  EXPECT_FALSE(w.p().ladderJumpPlan(ladder));
+  struct Approach {
+    Ladder ladder;
+    double nearSide, farSide;
+  };
+  for (const auto& a : {Approach{*left, 500, 1200}, Approach{*right, 1200, 500}}) {
+    SCOPED_TRACE(a.nearSide);
+    // Onto the ladder from the ground on its side.
+    w.standOn(groundPlatform(), a.nearSide);
+    const auto plan = w.p().ladderJumpPlan(a.ladder);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->ladder, a.ladder);
+    EXPECT_EQ(plan->depth, Depth::onWindow(id));
+    EXPECT_FALSE(plan->landing);
+    // The arc meets the ladder between its ends, to within a point.
+    const double across = a.ladder.climbX - a.nearSide;
+    ASSERT_GT(across * plan->vx, 0);
+    const double height = heightAt(plan->vy, across / plan->vx);
+    EXPECT_GE(height, a.ladder.minY - 1);
+    EXPECT_LE(height, a.ladder.maxY + 1);
+    // Not from the far side of the window.
+    w.standOn(groundPlatform(), a.farSide);
+    EXPECT_FALSE(w.p().ladderJumpPlan(a.ladder));
+  }
 
   // The ladder at the right end of the ground span that meets the window.
   w.standOn(*w.visible(Kind::ground), 500);
